The idle mode of bench_memory_browsers always waits one minute before it reports ready, so it can only measure memory after the hidden browsers have given their pages back. The state in between, with pages frozen but not yet discarded, and a much longer rest are both out of reach without rebuilding. Please add an `--idle-seconds N` option that sets this wait, from 1 to 600 whole seconds, and keep a minute as the default. A value outside that range should print the usage text and end with status 2. A long idle must not use up the program's own time limit.

The idle mode does what the all mode does and then runs a local `QEventLoop` that a single-shot timer ends after 60000 ms. That number is a literal in `main`, and no argument reaches it. If someone passes `--idle-seconds 35` today, `Arg` is never asked for that name, so the option is silently ignored and the wait is still a minute.

The length matters because hidden browsers release memory in two steps. The program's `kHiddenIdleReleaseMs` is 25000: an unused hidden page is frozen after 25 seconds and discarded after as long again, so at about 50 seconds. A fixed minute always lands after the second step. A wait of 35 seconds would normally land between the two, provided the last page loads are quick, and that shows what freezing alone saves. A wait of several minutes shows whether the engine processes keep shrinking once the pages are gone.

I could instead make the release time adjustable, since `LiveShell` takes an `idleReleaseMs`. That would measure a configuration the program does not ship with, whereas varying the wait keeps the program's real timing and only moves the moment of the reading. A separate mode for the frozen state would fix one more number in the code and still leave the long rest out. So one option for the duration is enough, and the four modes keep their meaning.

The wait cannot change on its own, because another timer depends on it. Before any mode starts, `main` arms a single-shot timer of 180000 ms that calls `QApplication::quit`, so that the process never outlives the measurement. With `--idle-seconds 300` and that limit left alone, the timer would fire inside the local idle loop, before the final `app.exec()` has begun. It would then be spent and could no longer guard the stay after "ready". I therefore extend the limit by whatever the idle adds beyond the default minute: 300 seconds gives 180000 plus 240000, so 420000 ms. A shorter idle leaves it at 180000, and so does every mode other than idle, since the extension applies only there.

For parsing I use `std::strtol`, which `<cstdlib>` already provides, and I check that the whole text was consumed. `ParseIdleSeconds` returns 0 for anything unusable, which is safe as a marker because the smallest accepted value is 1. For "35" it returns 35 and the loop timer gets 35000 ms. For "35s" the end pointer stops at the "s", so the result is 0. An empty text converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. The ceiling of 600 seconds keeps a mistyped value from holding a machine for hours, and the multiplication by 1000 stays well inside an `int`.

A bad value joins the existing check on the mode: the usage text goes to stderr and the program returns 2 before the engine environment is prepared. I check the value in every mode, although only idle uses it, so that a script passing the same arguments to all modes sees its mistake on the first run. Falling back to a minute for a bad value would be worse, because the reading would then be recorded under a duration that never happened.

Without the option, `Arg` returns the text of `kDefaultIdleSeconds`, which parses to 60, so the wait is 60000 ms and the limit 180000 ms as now. The usage text gains the option and its range. If `--idle-seconds` is the very last argument with no value after it, `Arg` gives its fallback, just as it does for `--mode`, and I keep that behaviour consistent.

A check of this should pin down that 0, 601, "35s" and "abc" each end with status 2, and that 1 and 600 are accepted. It should also confirm that idle mode with a small value prints "ready" well before a minute has passed. The long case is slow to run for real, so the arithmetic of the limit is probably best confirmed by reading: at 600 seconds it comes to 720000 ms.

@@ -1,12 +1,15 @@
 // Opens pages of the game emulator and waits, so measure.py can read the memory of this process
 // and its engine processes.
 //   bench_memory_browsers --mode bare|login|all|idle [--process-model per-site|default|limit1]
+//                         [--idle-seconds N]
 //   bare  - one plain engine view showing the frameset after a login;
 //   login - the real main window (every feature wired), logged in from its panel, nothing else
 //           used: the hidden browsers are not made;
 //   all   - as login, then every browser used: WebRuk the inventory, WebChat the chat, WebB2 an
 //           information page, and the HTTP client an online check;
-//   idle  - as all, then a minute of nothing (the hidden browsers give their pages back).
+//   idle  - as all, then N seconds of nothing, a minute unless given. The hidden browsers freeze
+//           their pages after kHiddenIdleReleaseMs and give them back after as long again, so N
+//           chooses which of these states is measured. The other modes do not use N.
 // Prints "ready" on stdout once every page has completed, then runs until stdin closes; the
 // browsers made so far go to stderr. The emulator runs as a child named gamesim.
 #include "app/BrowserPool.h"
@@ -41,6 +44,18 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return fallback;
+}
+
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 600;
+
+// The value of --idle-seconds: whole seconds from 1 to kMaxIdleSeconds; 0 for any other text.
+int ParseIdleSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 void Ready() {
@@ -78,8 +93,15 @@
 int main(int argc, char** argv) {
     const std::string mode = Arg(argc, argv, "--mode", "login");
     const std::string model = Arg(argc, argv, "--process-model", "per-site");
-    if (mode != "bare" && mode != "login" && mode != "all" && mode != "idle") {
-        std::fprintf(stderr, "usage: %s --mode bare|login|all|idle\n", argv[0]);
+    // Checked in every mode, so a mistyped value is seen before anything starts.
+    const int idleSeconds = ParseIdleSeconds(
+        Arg(argc, argv, "--idle-seconds", std::to_string(kDefaultIdleSeconds).c_str()));
+    const bool knownMode = mode == "bare" || mode == "login" || mode == "all" || mode == "idle";
+    if (!knownMode || idleSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --mode bare|login|all|idle [--idle-seconds N]\n"
+                     "  N: whole seconds, 1 to %d (%d unless given)\n",
+                     argv[0], kMaxIdleSeconds, kDefaultIdleSeconds);
         return 2;
     }
     PrepareEngineEnvironment();
@@ -95,7 +117,11 @@
         if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
             app.quit();
     });
-    QTimer::singleShot(180000, &app, &QApplication::quit);  // never outlive the measurement
+    // Never outlive the measurement; an idle longer than the default one adds its extra time.
+    int lifetimeMs = 180000;
+    if (mode == "idle" && idleSeconds > kDefaultIdleSeconds)
+        lifetimeMs += (idleSeconds - kDefaultIdleSeconds) * 1000;
+    QTimer::singleShot(lifetimeMs, &app, &QApplication::quit);
 
     if (mode == "bare") {
         GameSim sim;
@@ -138,7 +164,7 @@
     }
     if (mode == "idle") {
         QEventLoop idle;
-        QTimer::singleShot(60000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
     ReportMade(browsers);
